The trigger, race choice, race result and engine-down messages each spell out their fields twice in GwRaceMessages, once when written and once when read, and the size of one race result is kept by hand as a third copy. The stream carries no field tags, so a change made on one side alone garbles a race message without any compile error. For these four messages, state the fields and their order in a single place that writing, reading and the result size all follow. The bytes sent and the payloads accepted or refused must stay exactly as they are.

The wire format of these messages is purely positional. `Write` for a `Trigger` sends two single bytes and three 32-bit integers, and the matching `Read` has to ask for the same widths in the same order, because nothing in the payload says which field comes next. Today that agreement rests on two separately written sequences of calls. The same holds for `RaceChoice`, `RaceResult` and `EngineDown`, so there are four pairs that I have to keep aligned by eye.

What worries me is how quiet a mistake would be. If somebody swaps `m_uPath` and `m_uOpponents` in the `RaceChoice` writer only, the payload is still 16 bytes, every `ReadUInt32` succeeds and `AllRead` is satisfied. The reader then hands back a path where the opponents belong. The length check catches a missing field, but it cannot catch two fields of equal width in the wrong order.

The results message has a third copy of the same knowledge. `RESULT_BITS` is written as `2 * 32`, and its comment warns that it must change if `RaceResult` gains a field on the wire. Suppose a third 32-bit field were added to the writer and the reader but not to the constant. Two results would then be 192 bits, `uBits / RESULT_BITS` would give three entries, and the reader would run out of data while filling them.

So I want one list per message, which both directions walk. A `constexpr std::tuple` of pointers to members suits this well: it names the real members, it keeps an order, and it costs no runtime registration. `TRIGGER_FIELDS`, `CHOICE_FIELDS`, `RESULT_FIELDS` and `DOWN_FIELDS` then are the layouts, and `WriteFields` and `ReadFields` apply them to an object through `std::apply`. The structs already default their `operator==`, so the program is built as C++20 and both class template argument deduction and fold expressions are available.

The width of each field comes from overload resolution. `WriteField` and `ReadField` exist for `std::uint8_t` and `std::uint32_t`, and they call the same `WriteByte`, `WriteUInt32`, `ReadByte` and `ReadUInt32` that the code calls now. A member of another integer type, such as `std::int32_t` or `std::uint16_t`, does not silently pick one of them. The write call is ambiguous and the read call cannot bind its reference, so the compiler stops until somebody decides how that type travels.

Order of evaluation matters here, since each call moves the stream. A fold over the comma operator runs its operands from left to right, so the writer sends the fields in list order. A fold over `&&` also runs from left to right and stops at the first false operand. That is the behaviour of the present `||` chain of negated reads, so a truncated payload leaves the stream at the same point as before.

I considered keeping the explicit calls and relying on comments or more round-trip tests, but that leaves the duplication in place. Another option is one function template per message that takes either a reading or a writing visitor. It would work, but the writer receives a const object and the reader a mutable one, so each visitor function would have to be templated on constness too. A list of member pointers has no such problem, because applying it to a const message simply yields const fields.

The list also gives me the result size. `FieldBits` adds up `sizeof` over the member types and multiplies by 8, which is right because each of these integers travels whole at its own width. For `RESULT_FIELDS` that is 8 times (4 + 4), so `RESULT_BITS` stays 64 and the division that sizes `vRead` gives the same count. With a third 32-bit member in the list it would become 96 without anybody having to remember it.

The value checks do not belong in the lists. A trigger needs `IsVehicle` on its vehicle, a race choice has no range test, and an engine-down message accepts `s_uNoVehicle` as the cause but not as the vehicle. Those rules differ per message and are easy to read as plain conditions, so they stay in each `Read` after `ReadFields`. The local `oRead` also stays, which means a refused payload still leaves the caller's object untouched.

Here is a trigger with gate kind 1, event 2, gate 3, vehicle 4 and argument 5. The present writer produces 01, 02, then 00 00 00 03, 00 00 00 04 and 00 00 00 05, which is 14 bytes, and the reader returns the same five values. Walking `TRIGGER_FIELDS` makes the same five calls with the same values, so the bytes are identical. If the last byte is cut off, three bytes remain for `m_uArgument`, `ReadUInt32` fails, and the message is refused both today and afterwards.

An engine-down message with vehicle 3 and no cause is 00 00 00 03 FF FF FF FF. The present code accepts it, because 3 is a valid vehicle and the cause equals `s_uNoVehicle`. After the change `ReadFields` fills both members and the same conditions follow, so it is still accepted. With a cause of 16 instead, both reads succeed and the final condition refuses the message, again in both versions.

The remaining payloads with more than one field do not fit a plain list of integers. A player's truck and a lobby entry carry a byte count that must be compared with the buffer before it is used, and the points and grid travel as raw little-endian arrays rather than in network byte order. Forcing them into the same mechanism would need per-field conditions or special types, and the lists would stop being obvious. The comment at the top should say which messages follow a list and which are still paired by hand.

Callers should notice nothing. The network manager uses this class through its public static functions, and none of their signatures change. The lists and templates sit in the unnamed namespace, so no other file can come to depend on them. The only further requirement is the `<tuple>` header, which I include directly for both `std::tuple` and `std::apply`.

Tests need some thought, because sharing a list changes what a round trip proves. If somebody reorders `CHOICE_FIELDS`, writer and reader move together and a round trip still passes, while a peer running an older build would misread the message. A test should therefore compare each of the four payloads with fixed bytes, using a different value in every field. It should also check that each one is refused when it is a byte short, and that three results occupy exactly 192 bits.

@@ -1,7 +1,9 @@
 /*
- * Turns race message payloads into bytes and back through paired writers and readers, which must
- * handle the same fields in the same order because the stream carries no field tags. The readers
- * work on a local value, let a chain of || stop at the first failed read or bad value, and assign
+ * Turns race message payloads into bytes and back. The stream carries no field tags, so a writer and
+ * its reader must handle the same fields in the same order. The trigger, race choice, race result and
+ * engine-down messages list their fields once and both sides follow the list; the other messages pair
+ * their calls by hand.
+ * The readers work on a local value, stop at the first failed read or bad value, and assign
  * to the caller's object only once everything has passed. Apart from the vehicle id that opens a
  * longer message, a payload must also be used up exactly, so one with trailing data is refused.
  * Small helpers share the vehicle range test and the little-endian array format.
@@ -12,15 +14,73 @@
 #include "Platform/RakNet/RakWString.h"
 
 #include <algorithm>
+#include <tuple>
 
 using RakNet::BitStream;
 
 namespace
 {
 
+// The fields of four messages in the order they travel. WriteFields and ReadFields both follow these
+// lists, so the two sides cannot disagree. The order is the protocol: changing a list changes what
+// every peer has to send.
+constexpr std::tuple TRIGGER_FIELDS{&GwRaceMessages::Trigger::m_uGateKind, &GwRaceMessages::Trigger::m_uEvent,
+                                    &GwRaceMessages::Trigger::m_uGate, &GwRaceMessages::Trigger::m_uVehicle,
+                                    &GwRaceMessages::Trigger::m_uArgument};
+constexpr std::tuple CHOICE_FIELDS{&GwRaceMessages::RaceChoice::m_uRace, &GwRaceMessages::RaceChoice::m_uPath,
+                                   &GwRaceMessages::RaceChoice::m_uOpponents,
+                                   &GwRaceMessages::RaceChoice::m_uLaps};
+constexpr std::tuple RESULT_FIELDS{&GwRaceMessages::RaceResult::m_uVehicle,
+                                   &GwRaceMessages::RaceResult::m_uTimeMs};
+constexpr std::tuple DOWN_FIELDS{&GwRaceMessages::EngineDown::m_uVehicle,
+                                 &GwRaceMessages::EngineDown::m_uCause};
+
+// The size of a field list on the wire. Each integer travels whole at its own width, so the sizes of
+// the members give it.
+template <typename Message, typename... Field>
+constexpr std::size_t FieldBits(const std::tuple<Field Message::*...>&)
+{
+    return 8 * (sizeof(Field) + ...);
+}
+
 // One result is two 32-bit fields, vehicle and time, so 64 bits; the results reader derives its
-// count from this, and it must change if RaceResult gains a field on the wire.
-constexpr std::size_t RESULT_BITS = 2 * 32;
+// count from this.
+constexpr std::size_t RESULT_BITS = FieldBits(RESULT_FIELDS);
+
+// The member's type picks the overload and with it the width on the wire; a type without an overload
+// of its own does not compile.
+void WriteField(BitStream& oStream, std::uint8_t uValue)
+{
+    oStream.WriteByte(uValue);
+}
+
+void WriteField(BitStream& oStream, std::uint32_t uValue)
+{
+    oStream.WriteUInt32(uValue);
+}
+
+bool ReadField(BitStream& oStream, std::uint8_t& uValue)
+{
+    return oStream.ReadByte(uValue);
+}
+
+bool ReadField(BitStream& oStream, std::uint32_t& uValue)
+{
+    return oStream.ReadUInt32(uValue);
+}
+
+template <typename Message, typename... Field>
+void WriteFields(BitStream& oStream, const Message& oMessage, const std::tuple<Field Message::*...>& tFields)
+{
+    std::apply([&](auto... pField) { (WriteField(oStream, oMessage.*pField), ...); }, tFields);
+}
+
+// Stops at the first field that cannot be read; the fields before it are then already set.
+template <typename Message, typename... Field>
+bool ReadFields(BitStream& oStream, Message& oMessage, const std::tuple<Field Message::*...>& tFields)
+{
+    return std::apply([&](auto... pField) { return (ReadField(oStream, oMessage.*pField) && ...); }, tFields);
+}
 
 // The id is unsigned, so one comparison covers the range: 15 passes, 16 fails, and so does
 // s_uNoVehicle, which is why the engine-down reader tests for that value separately.
@@ -99,11 +159,7 @@
 
 void GwRaceMessages::Write(BitStream& oStream, const Trigger& oTrigger)
 {
-    oStream.WriteByte(oTrigger.m_uGateKind);
-    oStream.WriteByte(oTrigger.m_uEvent);
-    oStream.WriteUInt32(oTrigger.m_uGate);
-    oStream.WriteUInt32(oTrigger.m_uVehicle);
-    oStream.WriteUInt32(oTrigger.m_uArgument);
+    WriteFields(oStream, oTrigger, TRIGGER_FIELDS);
 }
 
 // Expects 14 bytes: two single bytes, then three 32-bit integers. Only the vehicle id is checked
@@ -112,9 +168,7 @@
 bool GwRaceMessages::Read(BitStream& oStream, Trigger& oTrigger)
 {
     Trigger oRead;
-    if (!oStream.ReadByte(oRead.m_uGateKind) || !oStream.ReadByte(oRead.m_uEvent) ||
-        !oStream.ReadUInt32(oRead.m_uGate) || !oStream.ReadUInt32(oRead.m_uVehicle) ||
-        !oStream.ReadUInt32(oRead.m_uArgument) || !AllRead(oStream) || !IsVehicle(oRead.m_uVehicle))
+    if (!ReadFields(oStream, oRead, TRIGGER_FIELDS) || !AllRead(oStream) || !IsVehicle(oRead.m_uVehicle))
     {
         return false;
     }
@@ -140,10 +194,7 @@
 
 void GwRaceMessages::Write(BitStream& oStream, const RaceChoice& oChoice)
 {
-    oStream.WriteUInt32(oChoice.m_uRace);
-    oStream.WriteUInt32(oChoice.m_uPath);
-    oStream.WriteUInt32(oChoice.m_uOpponents);
-    oStream.WriteUInt32(oChoice.m_uLaps);
+    WriteFields(oStream, oChoice, CHOICE_FIELDS);
 }
 
 // Checks the length alone, 16 bytes. Whether the race, path, opponents and laps exist or are
@@ -151,8 +202,7 @@
 bool GwRaceMessages::Read(BitStream& oStream, RaceChoice& oChoice)
 {
     RaceChoice oRead;
-    if (!oStream.ReadUInt32(oRead.m_uRace) || !oStream.ReadUInt32(oRead.m_uPath) ||
-        !oStream.ReadUInt32(oRead.m_uOpponents) || !oStream.ReadUInt32(oRead.m_uLaps) || !AllRead(oStream))
+    if (!ReadFields(oStream, oRead, CHOICE_FIELDS) || !AllRead(oStream))
     {
         return false;
     }
@@ -229,8 +279,7 @@
     const std::size_t uCount = std::min<std::size_t>(vResults.size(), s_uVehicleCount);
     for (std::size_t i = 0; i < uCount; ++i)
     {
-        oStream.WriteUInt32(vResults[i].m_uVehicle);
-        oStream.WriteUInt32(vResults[i].m_uTimeMs);
+        WriteFields(oStream, vResults[i], RESULT_FIELDS);
     }
 }
 
@@ -247,8 +296,7 @@
     std::vector<RaceResult> vRead(uBits / RESULT_BITS);
     for (RaceResult& oResult : vRead)
     {
-        if (!oStream.ReadUInt32(oResult.m_uVehicle) || !oStream.ReadUInt32(oResult.m_uTimeMs) ||
-            !IsVehicle(oResult.m_uVehicle))
+        if (!ReadFields(oStream, oResult, RESULT_FIELDS) || !IsVehicle(oResult.m_uVehicle))
         {
             return false;
         }
@@ -284,8 +332,7 @@
 
 void GwRaceMessages::Write(BitStream& oStream, const EngineDown& oDown)
 {
-    oStream.WriteUInt32(oDown.m_uVehicle);
-    oStream.WriteUInt32(oDown.m_uCause);
+    WriteFields(oStream, oDown, DOWN_FIELDS);
 }
 
 // The vehicle must be a real id, while the cause may also be s_uNoVehicle: a cause of 15 or
@@ -293,8 +340,8 @@
 bool GwRaceMessages::Read(BitStream& oStream, EngineDown& oDown)
 {
     EngineDown oRead;
-    if (!oStream.ReadUInt32(oRead.m_uVehicle) || !oStream.ReadUInt32(oRead.m_uCause) || !AllRead(oStream) ||
-        !IsVehicle(oRead.m_uVehicle) || !(IsVehicle(oRead.m_uCause) || oRead.m_uCause == s_uNoVehicle))
+    if (!ReadFields(oStream, oRead, DOWN_FIELDS) || !AllRead(oStream) || !IsVehicle(oRead.m_uVehicle) ||
+        !(IsVehicle(oRead.m_uCause) || oRead.m_uCause == s_uNoVehicle))
     {
         return false;
     }
